The server program test repeats itself. The conversion of a port to the hex form used by the kernel's tables is written out twice, and both copies must agree for the loopback check to mean anything. The permission checks on the data folder and on the database repeat the same stat-and-mask steps. Starting the server on a test's data folder is spelled out in full in three places. Please state each of these once, so that the tests read as what they expect. The expected addresses, permissions, ready lines and log files must stay the same.

The port conversion is the repetition that matters most. ListeningAddresses formats `port` with "%04X" into a char buffer to search the tables under /proc, and the first test formats the same port again, with its own buffer, to build the address it expects. The explanation of why the digits are upper case and padded to four stands only beside the first copy. If somebody changed one format and not the other, the loopback check would fail for a reason that has nothing to do with the server.

The permission checks have the same shape twice: call stat into a shared `info`, assert that it returned 0, then compare `info.st_mode & 0777` with a constant. Five lines of code and a two-line comment carry two facts, namely 0700 for the data folder and 0600 for zorvo.db. Because `info` is reused, the second comparison is also only meaningful if the second stat has just succeeded. That holds today thanks to the assertion in between, but a reader has to check it.

Starting the server is repeated three times with the same program, the same ServerArgs(folder / "data") and a log inside the same folder. Only the child and the log name differ. In the test with two servers the whole point is that both use one data folder, yet that has to be worked out by comparing two long argument lists.

I therefore want three small functions beside ServerArgs. PortHex returns the text of the port, PermissionsOf returns the permission bits of a path, and StartOnData starts a given child on the folder's "data" and returns its ready line. They all return values and leave the judging to the tests. The alternative would be functions that contain the assertions themselves, but a fatal gtest assertion inside a helper returns only from that helper, and its failure is reported at the helper's line. With plain values, a failure still points at the expectation in the test.

For port 8080, both present copies give "1F90", and the expected address is "0100007F:1F90 ". PortHex(8080) gives the same "1F90", so the search and the expectation get the same text as before. Port 80 gives "0050" either way, since the zero padding is kept. In ListeningAddresses I keep the local name `portHex`, now as a std::string. What reads it further down should need no change, but I still have to check that the comparison there accepts a string as well as a char array.

For the permissions, a data folder with mode 0700 yields 0700 under both forms, and one with mode 0755 fails the comparison under both. The case to settle is a path that stat cannot read. Today the assertion on stat's result ends the test. PermissionsOf returns -1 there, which no masked mode can equal, so the expectation still fails. The one difference is that the test then carries on to its later checks instead of stopping. That is acceptable, because the result is still a failure and the SIGTERM part that follows does not use the permissions. I return int rather than mode_t so that -1 is an ordinary value and the comparison with the octal constants mixes no signed and unsigned types.

StartOnData takes the child by reference, because CServerChild cannot be copied and the tests go on to use it for Signal and Wait. It passes no timeout, just as the three calls do now, so the default of 10000 ms in Start still applies. The log name stays a parameter: the test with two servers needs "log1" and "log2" apart, since it searches only the second one for the refusal message.

No new case is needed, since the existing expectations already pin all of this down: the exact listening address, both modes, a port above 0 for the first server and an empty ready line for the second. The comment about the mask belongs with the masking, so it moves into PermissionsOf, while the remark that only the owner has access stays with the two expectations. The note on the hex form moves to PortHex, where it now covers both users.

@@ -39,12 +39,30 @@
   return {"--data", data, "--http-port", "0", "--content", ZORVO_SERVER_CONTENT};
 }
 
+// Starts the server on "data" in `folder` with its log in the file `log` there, and gives its ready
+// line.
+std::string StartOnData(CServerChild& child, const TempFolder& folder, const std::string& log) {
+  return child.Start(ZORVO_SERVER_PROGRAM, ServerArgs(folder / "data"), folder / log);
+}
+
+// The permission bits of a file or folder, -1 when it cannot be examined.
+int PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  // The mask drops the file type bits that st_mode also holds.
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// The kernel's tables write ports as four upper-case hex digits, so port 8080 gives "1F90".
+std::string PortHex(int port) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "%04X", port);
+  return hex;
+}
+
 // The local addresses of listening sockets on `port` from /proc.
 std::string ListeningAddresses(int port) {
-  // The kernel's tables write ports as four upper-case hex digits, so port 8080 is looked for as
-  // "1F90".
-  char portHex[8];
-  snprintf(portHex, sizeof portHex, "%04X", port);
+  const std::string portHex = PortHex(port);
   std::string found;
   // IPv6 sockets are listed only in the second table, so reading the first alone would miss a
   // server that also listens there.
@@ -69,7 +87,7 @@
 TEST(ProgramTest, ReadyLineThenAnswersOnLoopbackOnlyAndStopsOnSigterm) {
   TempFolder folder("program");
   CServerChild child;
-  std::string ready = child.Start(ZORVO_SERVER_PROGRAM, ServerArgs(folder / "data"), folder / "log");
+  std::string ready = StartOnData(child, folder, "log");
   // The pattern must cover the whole line, so an added field or trailing text fails too.
   ASSERT_TRUE(std::regex_match(ready, std::regex(R"(\{"ready":1,"http_port":[0-9]+,"room_port":null\})"))) << ready;
   int port = CServerChild::PortOf(ready);
@@ -77,16 +95,10 @@
     CServerClient client(port, kSecret);
     EXPECT_EQ(client.Call(BootPath("server/game_info"), R"({"game_type":"1001"})").code, 0);
   }
-  char portHex[8];
-  snprintf(portHex, sizeof portHex, "%04X", port);
-  EXPECT_EQ(ListeningAddresses(port), std::string("0100007F:") + portHex + " ");
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "data").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds. Only the owner may enter the folder
-  // or, below, read the database.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((folder / "data/zorvo.db").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ListeningAddresses(port), "0100007F:" + PortHex(port) + " ");
+  // Only the owner may enter the folder or read the database.
+  EXPECT_EQ(PermissionsOf(folder / "data"), 0700);
+  EXPECT_EQ(PermissionsOf(folder / "data/zorvo.db"), 0600);
 
   // A request whose body is half sent when SIGTERM comes is still answered.
   int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -125,10 +137,10 @@
   TempFolder folder("program");
   CServerChild first;
   // A port above 0 means the first server is up and holds the folder before the second one tries.
-  ASSERT_GT(CServerChild::PortOf(first.Start(ZORVO_SERVER_PROGRAM, ServerArgs(folder / "data"), folder / "log1")), 0);
+  ASSERT_GT(CServerChild::PortOf(StartOnData(first, folder, "log1")), 0);
   CServerChild second;
   // The second child ends without a ready line, which Start reports as an empty string.
-  EXPECT_EQ(second.Start(ZORVO_SERVER_PROGRAM, ServerArgs(folder / "data"), folder / "log2"), "");
+  EXPECT_EQ(StartOnData(second, folder, "log2"), "");
   EXPECT_NE(second.Wait(), 0);
   EXPECT_NE(ReadFile(folder / "log2").find("is in use by another zorvo-server"), std::string::npos);
   first.Signal(SIGTERM);
